The start-up tests for the sign-in information leave gaps. The only failing refresh they try is a panel address where nothing listens, so an answer that arrives but cannot be used is untested. The claim that the cached information is in force at once stands only in a comment, and a first start with an empty cache has no case. Please cover these three situations: a server error, an HTML page or a non-object answer must leave the cached information alone. Information left by an earlier test in the same process must not be able to satisfy a check.

The failure case starts the app against a closed port, lets the event loop run for 800 milliseconds, and then checks that "cached" is still the title in `currentInfoRaw()` and in the store, and that English is off. That pins down a refused connection and nothing more. A panel that is reachable but answers badly takes another path through the client: an HTTP answer comes back, has to be read, and only then is rejected. A start-up that overwrote the cache with a half-read answer would pass the present check.

The success case has a quieter weakness. Its comment says that the cached information is in force at once, but the first thing it does after `start` is wait for the title "fresh". Suppose start-up stopped loading the cache: `currentInfoRaw()` would be empty until the panel answered, then hold "fresh", and the wait would still succeed. The comment describes behaviour that nothing checks.

To check it, I need a moment at which the cache must be in force and the panel's answer cannot have arrived yet. Looking at the title right after `start` is not enough, because the simulator answers over loopback and could be quick. The simulator has a "delay" fault that waits before answering, so I hold the `info` answer back for 1500 milliseconds. Right after `start` the title must then be "cached", and the existing wait, with its default limit of ten seconds, sees it become "fresh". The "hang" fault would hold the answer more firmly, but I would have to rely on what a released request returns, and a late answer could run into the next test. A delay ends by itself with the ordinary answer. It does leave a timing assumption, namely that `start` returns within 1500 milliseconds of the request. That is probably comfortable, since the refresh is meant to go on after the root is shown.

For the unusable answers I use three fault kinds the simulator already offers: "error500", "html" and "not_object". They differ only in what the simulator sends, and the expected outcome is identical, so one parameterised case fits better than three copies. Running them in a loop inside a single test would start the app several times on one engine and window, which is not what the fixture is built for. Naming each instance after its fault kind makes a failure readable.

Such a case can pass for the wrong reason: if the refresh never asked the panel, the cache would survive trivially. So it first waits until `requestsFor("info")` is above zero, and only then gives the refresh its 800 milliseconds to finish. Nothing observable marks the end of a failed refresh, so a fixed pause stays necessary, as in the closed-port case. With "html", for example, the cached title is "cached" before the start, the panel receives at least one `info` request, and the title must still be "cached" in memory and in the store afterwards.

The closed-port case and the new one need the same pause and the same checks, so both move into the fixture. The checks keep their content: information present, title "cached" in both places, English off. The `ASSERT_TRUE` now returns from the helper instead of from the test, which makes no difference because the helper is the last call in each test.

The first start needs no `cacheInfo`. The panel is set to the title "fresh" and the start must end with "fresh" both in force and stored. This is where process-wide state matters: `currentInfoRaw()` returns a reference to a single optional, so a "fresh" left by the preceding success case could satisfy the wait before this start's own answer arrives.

I therefore clear that optional in `SetUp`, after the simulator has started. Doing it before each test rather than after also covers values left by other suites, should they share the process. Everything stays within the tests, and the start-up code is expected to pass as it is.

@@ -15,6 +15,11 @@
 
 class PanelStartup : public PanelSimTest {
 protected:
+    void SetUp() override {
+        PanelSimTest::SetUp();
+        // Process-wide: what an earlier test left must not pass for this start's information.
+        currentInfoRaw().reset();
+    }
     void TearDown() override {
         qunsetenv("TIRVEX_PANEL_URL");
         I18n::instance().set(false);
@@ -32,6 +37,15 @@
         store->setInfo(json{{"title", "cached"}, {"langs", {"fa"}}});
         store->setLang(QStringLiteral("en"));
     }
+    // Gives a failing refresh time to end; nothing observable marks its end.
+    void settle() { waitUntil([] { return false; }, std::chrono::milliseconds(800)); }
+    // What cacheInfo stored is still in force and still stored; it does not offer English.
+    void expectCachedInfo() {
+        ASSERT_TRUE(currentInfoRaw());
+        EXPECT_EQ(currentInfoRaw()->value("title", ""), "cached");
+        EXPECT_EQ(appStore()->infoJson()->value("title", ""), "cached");
+        EXPECT_FALSE(I18n::instance().english());
+    }
 
     QTemporaryDir dir;
     QQmlEngine engine;
@@ -41,8 +55,13 @@
 TEST_F(PanelStartup, FreshInfoReplacesTheCacheAndAppliesTheLanguage) {
     sim->patchSettings(json{{"title", "fresh"}, {"langs", {"fa", "en"}}});
     cacheInfo();
+    sim::Fault slow = fault("delay");
+    slow.delayMs = 1500;
+    sim->setFault("info", slow);
     ASSERT_TRUE(start(base()));
     // The cached information is in force at once; the panel's answer follows in the background.
+    ASSERT_TRUE(currentInfoRaw());
+    EXPECT_EQ(currentInfoRaw()->value("title", ""), "cached");
     EXPECT_TRUE(waitUntil([] { return currentInfoRaw() && currentInfoRaw()->value("title", "") == "fresh"; }));
     // English was stored as the wish; the fresh answer offers it, so it takes effect right away.
     EXPECT_TRUE(I18n::instance().english());
@@ -57,12 +76,32 @@
     const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
     probe.close();
     ASSERT_TRUE(start(closed));
-    waitUntil([] { return false; }, std::chrono::milliseconds(800));
-    ASSERT_TRUE(currentInfoRaw());
-    EXPECT_EQ(currentInfoRaw()->value("title", ""), "cached");
-    EXPECT_EQ(appStore()->infoJson()->value("title", ""), "cached");
-    EXPECT_FALSE(I18n::instance().english());
+    settle();
+    expectCachedInfo();
 }
+
+TEST_F(PanelStartup, FirstStartFetchesAndStoresTheInformation) {
+    sim->patchSettings(json{{"title", "fresh"}, {"langs", {"fa"}}});
+    ASSERT_TRUE(start(base()));
+    EXPECT_TRUE(waitUntil([] { return currentInfoRaw() && currentInfoRaw()->value("title", "") == "fresh"; }));
+    ASSERT_TRUE(appStore()->infoJson());
+    EXPECT_EQ(appStore()->infoJson()->value("title", ""), "fresh");
+}
+
+// The parameter is the kind of fault the simulator answers `info` with.
+class PanelStartupAnswer : public PanelStartup, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PanelStartupAnswer, UnusableAnswerKeepsTheCachedInformation) {
+    cacheInfo();
+    sim->setFault("info", fault(GetParam()));
+    ASSERT_TRUE(start(base()));
+    ASSERT_TRUE(waitUntil([this] { return requestsFor("info") > 0; }));
+    settle();
+    expectCachedInfo();
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultKinds, PanelStartupAnswer, ::testing::Values("error500", "html", "not_object"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 } // namespace
 } // namespace tirvex::test
